The writer tests do not cover everything the settings store keeps. The round trip of the machine description leaves several text fields uncompared, so a wrong value in one of them goes unnoticed. The sender is looked up in the store but not compared in memory after it is read back. The results database's address and the switch for storing completed runs are not tested here at all. Check these values too, including the address's length limit, an unusable switch value, and what happens when the store cannot be written. Existing checks must stay as they are.

The round trip of the machine description ends by taking back from kx::CurrentMachineDescription() and comparing it field by field. The present lines compare manufacturer, make, harddisk2, ramvalue, disk1value, disk2value and cachesize. They say nothing about videoadapter, speed, memory, harddisk1, videoram or os. GetRegEntry2 returning 0 tells me that every value was found, but not that each one landed in the right field.

An example shows what that lets through. Suppose the reader put the second disk's text into harddisk1 as well as into harddisk2. Then back.harddisk1 would be "" and back.harddisk2 would be "", and the present comparisons would all pass, because only harddisk2 is compared. With harddisk1 compared against m.harddisk1 the same mistake fails at once, provided that the first disk's text is not empty, which is how the case fills it.

I compare the missing fields with the members of m instead of repeating the literals. The description m is still in scope, and SetMachineDescription takes it by const reference, so it holds what was handed to the writer. The manufacturer must keep its literal, because it is expected back as 99 characters, cut to its field. The fields I add are short texts, so they should come back as they were set.

The preferences case has a smaller gap of the same sort. After GetRegEntry returns 0 it compares SMTPHost and endmailfile in memory, but for the sender it only asks store::ReadString for "Sender". That proves that the value was written, not that GetRegEntry loaded it. If the reader skipped the assignment, the store would still answer "me@example.org" and the case would pass. Comparing CurrentPreferences().Sender closes this, and I keep the store lookup because it pins the name under which the value is stored.

The preferences module also keeps two settings with setters of their own: SetResultsDatabaseAddress and SetStoreCompletedRuns store their value and return a bool. They are writers just as CreateRegEntry is, so they belong in this file. They take the value directly, so there is no separate step of setting memory and then writing. For these I read the value back through the getter and also look it up by name through the store. The lookup matters because a getter that answered from a remembered value would otherwise satisfy the comparison.

For the address, an empty store must give "", which stands for the default file. Then "/home/me/runs.db" must be found under "Results Database" and come back from the getter. The boundary is kResultsDatabaseWidth, which is 1024 and, as the module documents it, allows a text of up to 1023 bytes. So a text of 1023 characters must come back whole, and a stored text of 1024 characters must read as "".

I write the 1024-character text with store::WriteString and not through SetResultsDatabaseAddress. What the setter does with a text that is too long is not something I can derive from its contract: it might refuse it or cut it. The getter's behaviour for a stored value that does not fit is documented, so that is what the case pins. The value before it is the 1023-character one, so the empty answer cannot be a leftover of the initial state.

The switch needs care about order. StoreCompletedRuns is true when nothing is stored, so writing true first and reading true back would prove nothing. The case therefore writes false first, expects 0 under "Store Completed Runs" and false from the getter, and only then writes true and expects 1. For a value that is neither, it goes back to false and then stores 2 directly. The expected true then comes from the rule for unusable values and not from the preceding write.

When the store is blocked, both setters should return false after a warning with the caption "Registry Exception". I leave the message text unchecked, because the contract names only the caption and the warning. That is why I do not use kxtest::ExpectMessages, which compares the text too. A small helper on the fixture checks that exactly one box was shown, with its caption and icon, and then clears the recorder, so that the second setter is judged by its own message.

I give the blocked store a case of its own for these setters instead of extending the present one. That one checks numeric codes and an exact list of boxes, and mixing in bool results would make it harder to read. The successful round trips also check that no message was shown. I make that check before the values are written directly, since whether a getter stays silent about an unusable value is not stated.

The opening comment has to change with this. It speaks of one last case that makes the store unwritable and expects a code, while there are now two such cases and the new setters report failure as false. It should also say why the address and the switch are looked up by name. No fixture state needs restoring afterwards, because these settings live in the store directory, which StoreTest creates afresh and removes for each test.

@@ -2,8 +2,10 @@
  * Checks the writers of the machine description and the preferences by a round trip: set values in
  * memory, write them, clear the memory, read them back and compare. CreateRegEntry2 pairs with
  * GetRegEntry2, and CreateRegEntry with GetRegEntry. The values in memory are shared by the whole
- * program, so the clearing step is what proves that the results come from the store. A last case
- * makes the store unwritable and expects a code and a message from each writer.
+ * program, so the clearing step is what proves that the results come from the store. The results
+ * database's address and the switch for storing completed runs have setters that write at once, so
+ * their values are also looked up in the store by name. The cases with an unwritable store expect
+ * a failure and a message from each writer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 class WritersTest : public kxtest::StoreTest {
   protected:
     platform::MessageRecorder messages;
+    // Expects one "Registry Exception" warning since the last look and forgets it, so that the next
+    // writer is judged by its own message.
+    void ExpectOneRegistryWarning() {
+        const auto shown = messages.messages();
+        messages.clear();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].caption, "Registry Exception");
+        EXPECT_EQ(shown[0].icon, platform::MessageIcon::Warning);
+    }
     // Makes every write fail: a folder stands where the store file would be.
     void BlockTheStore() {
         // A directory cannot be opened as a file for writing, so this works whatever rights the
@@ -60,10 +71,16 @@
     kx::MachineDescription back = kx::CurrentMachineDescription();
     EXPECT_EQ(back.manufacturer, std::string(99, 'M'));
     EXPECT_EQ(back.make, "P90");
+    EXPECT_EQ(back.videoadapter, m.videoadapter);
+    EXPECT_EQ(back.speed, m.speed);
+    EXPECT_EQ(back.memory, m.memory);
+    EXPECT_EQ(back.harddisk1, m.harddisk1);
     EXPECT_EQ(back.harddisk2, "");
     EXPECT_EQ(back.ramvalue, 2);
     EXPECT_EQ(back.disk1value, 4);
     EXPECT_EQ(back.disk2value, 3);
+    EXPECT_EQ(back.videoram, m.videoram);
+    EXPECT_EQ(back.os, m.os);
     EXPECT_EQ(back.cachesize, "256");
 }
 
@@ -79,6 +96,14 @@
                                        "Registry Exception", platform::MessageIcon::Warning}});
 }
 
+TEST_F(WritersTest, AnUnwritableStoreFailsTheResultsDatabaseSettings) {
+    BlockTheStore();
+    EXPECT_FALSE(kx::SetResultsDatabaseAddress("/home/me/runs.db"));
+    ExpectOneRegistryWarning();
+    EXPECT_FALSE(kx::SetStoreCompletedRuns(false));
+    ExpectOneRegistryWarning();
+}
+
 TEST_F(WritersTest, ThePreferencesAreWrittenAndReadBack) {
     kx::SetPreferences({"smtp.example.org", "me@example.org", "/home/me/sig.txt"});
     kxtest::SetSwitches(1, 1);
@@ -89,6 +114,7 @@
     EXPECT_EQ(kx::GetRegEntry(), 0);
     EXPECT_EQ(kx::CurrentPreferences().SMTPHost, "smtp.example.org");
     EXPECT_EQ(kx::CurrentPreferences().endmailfile, "/home/me/sig.txt");
+    EXPECT_EQ(kx::CurrentPreferences().Sender, "me@example.org");
     EXPECT_EQ(kxtest::MultiThreadSwitch(), 1);
     EXPECT_EQ(kxtest::LongTestSwitch(), 1);
     EXPECT_EQ(store::ReadString("", "Sender"), "me@example.org");
@@ -96,4 +122,38 @@
     kxtest::SetSwitches(0, 0);
 }
 
+TEST_F(WritersTest, TheResultsDatabaseAddressIsWrittenAndReadBack) {
+    EXPECT_EQ(kx::ResultsDatabaseAddress(), "");
+    EXPECT_TRUE(kx::SetResultsDatabaseAddress("/home/me/runs.db"));
+    EXPECT_EQ(store::ReadString("", "Results Database"), "/home/me/runs.db");
+    EXPECT_EQ(kx::ResultsDatabaseAddress(), "/home/me/runs.db");
+
+    // The longest text that fits comes back uncut.
+    const std::string longest(kx::kResultsDatabaseWidth - 1, 'd');
+    EXPECT_TRUE(kx::SetResultsDatabaseAddress(longest));
+    EXPECT_EQ(kx::ResultsDatabaseAddress(), longest);
+    EXPECT_TRUE(messages.messages().empty());
+
+    // One byte more, stored without the setter, does not fit and reads as the default.
+    ASSERT_TRUE(store::WriteString("", "Results Database", longest + "d"));
+    EXPECT_EQ(kx::ResultsDatabaseAddress(), "");
+}
+
+TEST_F(WritersTest, TheSwitchForCompletedRunsIsWrittenAndReadBack) {
+    // An empty store already reads as on, so off is written first.
+    EXPECT_TRUE(kx::StoreCompletedRuns());
+    EXPECT_TRUE(kx::SetStoreCompletedRuns(false));
+    EXPECT_EQ(store::ReadNumber("", "Store Completed Runs"), 0);
+    EXPECT_FALSE(kx::StoreCompletedRuns());
+    EXPECT_TRUE(kx::SetStoreCompletedRuns(true));
+    EXPECT_EQ(store::ReadNumber("", "Store Completed Runs"), 1);
+    EXPECT_TRUE(kx::StoreCompletedRuns());
+
+    // A stored value that is neither 0 nor 1 counts as on, even where off stood before.
+    EXPECT_TRUE(kx::SetStoreCompletedRuns(false));
+    EXPECT_TRUE(messages.messages().empty());
+    ASSERT_TRUE(store::WriteNumber("", "Store Completed Runs", 2));
+    EXPECT_TRUE(kx::StoreCompletedRuns());
+}
+
 }  // namespace
